Asking for the selection's text or data while the selection is marked but covers an empty range is answered as a success, yet the sender gets null handles, and its own variables are overwritten with them. Such a request should be answered like one made without a selection: 0, with the sender's storage untouched and, for the data request, the parent told that there is no selection.

CopyRangeToGlobal has three outcomes, and these handlers distinguish two. It returns 0 when memory runs out, and 1 when the copy succeeds. It also returns 1 when the range is empty, and every handle it was asked for is then 0. GetSelectionTextMsg and GetSelectionDataMsg treat any nonzero result as a copy to hand over, so for an empty range they store null handles and report success. The comment on the text handler says that the sender's variable keeps its old value when there is no selection, and a sender would reasonably expect the same when the selection holds nothing.

Take a sender whose HGLOBAL holds 0x1234 and a selection that is marked but empty. At present `*out = text` writes 0 over that value and the answer is 1, so the sender goes on to lock a null handle. With the handle tested first, the answer is 0 and the variable still holds 0x1234. For the data request, a record holding 7 and 9 currently becomes 0 and 0, and the answer is lParam, which is nonzero. Afterwards the record still holds 7 and 9, the answer is 0, and the parent receives VXN_NOSELECTION.

I test the handles after the copy instead of comparing the ends of the Selection before it. A Selection can link to a further range through lpNextRange, so equal ends in the first record do not prove that nothing is selected. CopyRangeToGlobal already decides what counts as empty, and a second definition here could drift away from it. The order of the tests matters as well: the zero result has to be handled first, because a failed copy also leaves no handles, and it must still be reported as VXN_OUTOFMEMORY. An empty range must not be reported that way, since no memory ran out.

In the data handler I require both handles to be 0 before answering that there is no selection. If one block did exist, returning early would lose its handle and leak the block, whereas the present path passes it to the sender. The two handlers also differ on purpose in what they tell the parent. The text request stays silent for an empty range, and its comment now says that a failed copy is the one case it reports. The data request sends VXN_NOSELECTION, which is the notice that fits a range with nothing in it. Both header comments need to state the new case, because senders rely on what happens to their storage.

A test should set SF_SELECTION with both ends at the same line and column, prefill the sender's storage with recognisable values, and check the answer, the storage and the notices for both messages. A selection of a few characters should still give 1 with a usable text handle, and lParam with both WORDs filled. A copy that fails under a small global memory budget should still give 0 together with VXN_OUTOFMEMORY, so that the empty case and the failure stay separate.

@@ -203,8 +203,10 @@
     return 1;
 }
 
-// The handle is stored through lParam only on success; with no selection or a failed copy, the
-// sender's variable keeps its old value. The block is not freed here, so it is left to the sender.
+// The handle is stored through lParam only when there is one to hand over. With no selection, a
+// selection whose range is empty, or a failed copy, the answer is 0 and the sender's variable keeps
+// its old value; of these, only the failed copy is reported to the parent. The block is not freed
+// here, so it is left to the sender.
 LRESULT GetSelectionTextMsg(HWND hwnd, EngineBlock* block, WPARAM, LPARAM lParam) {
     auto* out = reinterpret_cast<HGLOBAL*>(lParam);
     const FitContext w = WorkerOf(hwnd, block);
@@ -215,13 +217,18 @@
         NotifyParent(hwnd, VXN_OUTOFMEMORY, w.es);
         return 0;
     }
+    // The copy of an empty range succeeds without making a block. That is no success for the
+    // sender, who would be left with a null handle.
+    if (!text) return 0;
     *out = text;
     return 1;
 }
 
 // Fills two WORDs, the text handle and then the fragment handle, in the order
 // InsertNativeFragmentMsg reads them, and answers with lParam itself. With no selection, a picture
-// at the caret serves as a range one column wide: at column 4 it runs from 4 to 5.
+// at the caret serves as a range one column wide: at column 4 it runs from 4 to 5. When the range
+// turns out to be empty, the parent gets VXN_NOSELECTION, the answer is 0 and the two WORDs stay
+// as the sender had them.
 LRESULT GetSelectionDataMsg(HWND hwnd, EngineBlock* block, WPARAM, LPARAM lParam) {
     auto* record = reinterpret_cast<WORD*>(lParam);
     const FitContext w = WorkerOf(hwnd, block);
@@ -238,6 +245,11 @@
     if (!CopyRangeToGlobal(hwnd, w.doc, w.es, w.heap, selection ? w.sel : &picture, w.ps, &text, &fragment,
                            nullptr, nullptr, nullptr, nullptr, 1)) {
         NotifyParent(hwnd, VXN_OUTOFMEMORY, w.es);
+        return 0;
+    }
+    // Both handles are tested, so that a block that was made is always handed over and never lost.
+    if (!text && !fragment) {
+        NotifyParent(hwnd, VXN_NOSELECTION, w.es);
         return 0;
     }
     record[0] = static_cast<WORD>(text);
